When a check in libExitFreesTheModuleAndUnloads fails right after LibExit, cleanup() ends the same module a second time. It also calls LibExit when the export was not found in the library. Either call can crash the test program and bury the failure that matters. LibExit should run at most once per load, only when it was found, and the library should still be unloaded afterwards.

cleanup() has one piece of state to go by, m_library. While it is set, cleanup() calls LibExit and then dlclose. That is right for most test functions, which leave both steps to cleanup(). It is wrong for libExitFreesTheModuleAndUnloads, which calls LibExit itself and only clears m_library further down, in the dlclose comparison. Between those two points stand two QVERIFY checks, and a QVERIFY that fails returns from the function at once. The module has then been ended, but m_library still says that everything is due.

Suppose LibExit leaves one query window visible. visibleQueryWindows() has one element, the second QVERIFY fails and the function returns with m_library still set. Under the present lines cleanup() calls LibExit again on a module that has already freed its state, which probably crashes and takes the remaining functions with it. Under the new lines the pointer LibExit is already null at that moment, so cleanup() skips the call, goes on to dlclose, and the failed check remains the reported result. The same reasoning covers a database1() that is still registered after LibExit.

The second input is a library without the LibExit symbol. The lookup in init() then yields a null pointer while m_library is set. Qt Test probably still runs cleanup() after a failed init(), and the present code would call through that null pointer. With the new lines the null pointer means that there is nothing to call, and the library is still closed.

I could move dlclose ahead of the checks in the test function, or store their results first and compare them later. That would fix this one function, but it would unload the code of any window that LibExit failed to remove before the check about it is reported, and it would do nothing for a missing symbol. A separate boolean would work, but it would have to be reset on every load. The function pointer already has the right lifetime, because init() looks it up afresh, so clearing it when it is used records the state without another member. A small helper, exitModule(), does the exchange and the call, and both callers go through it. Since it clears the pointer before calling, there is no moment at which the call has started and the pointer still offers it.

The two conditions now have separate meanings: m_library tells whether dlclose is due, and LibExit tells whether the module still has to be ended. The comments on the members and the one before dlclose in the test function describe the old, combined meaning, so they have to change as well. When all checks pass, the order remains LibExit, the two checks, dlclose, and then event processing, so the existing checks keep their meaning. The failure paths need a module that misbehaves, so the existing function can only pin down the normal path: one LibExit, no database, no windows, and a dlclose result of 0.

@@ -55,11 +55,12 @@
     using OpenFunction = void (*)(void *, unsigned char);
     using ExitFunction = void (*)();
 
-    // Null while no module is loaded; cleanup() relies on this to decide whether LibExit and
-    // dlclose are still due.
+    // Null while no module is loaded; cleanup() relies on this to decide whether dlclose is still
+    // due. Whether LibExit is still due is a separate matter, told by its pointer below.
     void *m_library = nullptr;
     // The three pointers are valid only while the library stays loaded, and init() looks them up
     // afresh. dlsym checks no signatures, so the types above must match the exports exactly.
+    // LibExit goes back to null as soon as it is used: see exitModule().
     DBSyncFunction DBSync = nullptr;
     OpenFunction Ex_F_ConsultaEntradaProducaoDesossa = nullptr;
     ExitFunction LibExit = nullptr;
@@ -71,6 +72,15 @@
     std::unique_ptr<suitedb::SuiteFixture> m_fixture;
     std::unique_ptr<sessiontest::SettingsFile> m_settings;
     std::unique_ptr<data::DatabaseHandle> m_handle;
+
+    // Ends the module, at most once per load. The pointer is cleared before the call, so a test
+    // function that fails after ending the module does not make cleanup() end it again. It is also
+    // null when init() did not find the export, and then there is nothing to call.
+    void exitModule()
+    {
+        if (const ExitFunction libExit = std::exchange(LibExit, nullptr))
+            libExit();
+    }
 
     // The rows must be in the session table before DBSync, which reads them during the call. An
     // empty list stands for a host that passes no settings.
@@ -180,7 +190,9 @@
     void cleanup()
     {
         if (m_library) {
-            LibExit();
+            // Does nothing when the function has ended the module already, even if one of its
+            // checks failed before it could close the library.
+            exitModule();
             // The pointer is cleared as the library closes, so it cannot be closed twice.
             dlclose(std::exchange(m_library, nullptr));
             // Events still queued are delivered after unloading, so one that leads into module
@@ -335,11 +347,12 @@
         // Windows are left open on purpose: LibExit has to remove them, since their code
         // disappears with the library.
         openModeless(2);
-        LibExit();
+        // A check that fails from here on leaves only the unloading to cleanup().
+        exitModule();
         QVERIFY(!database1());
         QVERIFY(visibleQueryWindows().isEmpty());
-        // Clearing the pointer also tells cleanup() not to call LibExit again. The result 0 means
-        // that dlclose succeeded.
+        // Clearing the pointer tells cleanup() that the library is closed already. The result 0
+        // means that dlclose succeeded.
         QCOMPARE(dlclose(std::exchange(m_library, nullptr)), 0);
         QCoreApplication::processEvents();
         // The host's connection was only borrowed.
